A unit raised during a fight is created at exactly the requested point, whatever its shape. A big unit covers several tiles, so it can end up sharing some with units already standing next to that point. A big unit should stand on the nearest place where its whole footprint is free, and should not be raised when the battlefield has none. Normal units keep the requested point.

RaiseUnit hands its at argument straight to battle->CreateFigure and never looks at config.Shape. That suits a NORMAL unit, whose caller has picked a tile for it. For a BIG unit the point says too little, because one free tile there tells nothing about the other tiles the unit will cover. AbsorptionTapping takes its tile from FreeTileFor, which probably searches for a single tile only, and passes that tile's WorldPos. A big configuration can therefore be created on top of a neighbour.

The search I need already exists. newunit::FreePlace takes a shape and is documented to answer with the wanted point's footprint when it is whole and free, else the nearest whole free one, else nothing. I put the decision in a small file-local helper, RaisePoint, and let RaiseUnit create the unit at its answer. Giving FreeTileFor a shape instead would mean changing its declaration and its callers, and a tile is a poor answer for a big unit anyway, since such a unit may stand on a corner between tiles. Inside RaiseUnit the configuration is at hand, so its callers benefit without being touched.

NORMAL units skip the search on purpose. BuffDeadAction also raises units through this function, and it may do so while the dead unit still holds its tile. A search for every shape could then push a normal replacement aside. A big replacement can be moved for the same reason, if the dead unit's tiles are still taken at that moment. That order still has to be checked, but standing a little to the side is better than sharing tiles with a living unit.

Take a request at (3, 0, 2). With a NORMAL configuration, CreateFigure receives (3, 0, 2) under the present code and under the new code. With a BIG configuration and a neighbour standing inside its footprint, the present code still passes (3, 0, 2), while the new code passes the point that FreePlace finds. When no whole footprint is free, the present code creates the unit regardless, whereas the new code returns nullptr and never calls CreateFigure. Callers already have to expect a null result, because a null battle or a failed creation gives one today, and AbsorptionTapping tests the result before it logs. Its log line names the tile it asked for, so for a relocated big unit that text gives the requested tile and not the final one.

A battle without a map has no tiles to share, so RaisePoint returns the requested point there, and fake battles that leave Map() at its default behave as before. A test should use a map with one occupied tile beside the requested one and check that a BIG unit's footprint avoids it. It should also fill the map and expect nullptr with no creation, and confirm that a NORMAL unit is still created at the exact point it was given.

@@ -22,6 +22,23 @@
 #include "units/SustainSlots.h"
 
 namespace strike {
+
+namespace {
+
+// Where a unit of the configuration is put when it is raised at the point. A NORMAL unit takes the
+// point as it is: the tile there is the caller's choice. A BIG one covers several tiles, and a free
+// tile at the point says nothing about the others, so the nearest whole free footprint is looked
+// for. None when the battlefield has no such footprint left.
+std::optional<engine::Vector3> RaisePoint(const BattleContext& battle, const FigureConfig& config,
+                                          engine::Vector3 at) {
+  if (config.Shape == SHAPE::NORMAL) return at;
+  const tilemap::MapEntity* map = battle.Map();
+  // Without a battlefield there are no tiles to share, and the point stands.
+  if (!map) return at;
+  return newunit::FreePlace(*map, at, config.Shape);
+}
+
+}  // namespace
 
 tilemap::TileEntity* FirstTile(const Figure& unit) {
   const std::vector<tilemap::TileEntity*>& tiles = unit.OccupiedTiles();
@@ -105,7 +122,12 @@
 }
 
 Figure* RaiseUnit(BattleContext* battle, const FigureConfig& config, TEAM team, engine::Vector3 at) {
-  Figure* unit = battle ? battle->CreateFigure(config, team, at) : nullptr;
+  if (!battle) return nullptr;
+  // A big unit may be moved off the point to keep clear of its neighbours; with no room for all of
+  // it, it isn't raised, just as a normal unit isn't when every tile is taken.
+  const std::optional<engine::Vector3> place = RaisePoint(*battle, config, at);
+  if (!place) return nullptr;
+  Figure* unit = battle->CreateFigure(config, team, *place);
   if (!unit) return nullptr;
   newunit::JoinFight(*unit);
   // The effect is optional: without a GameRoot or a NORMAL entry the unit is raised all the same.
